When the system refuses to map a file for lack of memory or address space, the request fails at once, even though kept mappings that no search is using may be what takes up the room. Such idle mappings should make way, least recently requested first, so that the new file can still be mapped. Mappings still in use must stay shared, and other mapping errors should fail as they do today.

MapRegularFile calls mmap once for a file that has bytes, and returns nullptr as soon as the result is MAP_FAILED. It does not look at why the call failed. The header lets up to 16 files and 16 GiB stay mapped after their last user has let go. Under an address-space limit, or near the limit on the number of mappings a process may have, these idle mappings can themselves be the reason for ENOMEM. The cache is there to save work, so it should not be what makes a request fail.

I want the recovery to happen where the failure is seen. As long as mmap fails with ENOMEM, one idle mapping is dropped and the call is repeated. Lowering the fixed bounds instead would penalise every process with plenty of address space and would still be a guess for a limited one. Emptying the whole cache on the first failure would be simpler, but it throws away mappings that the next search may want when dropping one could be enough. Other errors, such as EACCES or ENODEV, say nothing about room, so they still lead straight to nullptr.

Dropping an entry only helps if the cache holds the last reference. If a search still has the shared_ptr, the address space stays taken, and a later request for that file would map it a second time. DropUnused therefore passes over entries whose use_count is above 1, and also those of size 0, which occupy no address space. Among the rest it picks the smallest lastUse. A use_count of 1 is reliable only if nobody can obtain a copy from the cache meanwhile. MapRegularFile probably holds the cache's lock at this point, which still has to be checked. A user letting go at the same moment is harmless, because the entry is merely passed over.

Take a process limited to 4 GiB of address space, of which 0.3 GiB is used elsewhere, with two idle files A and B of 1.5 GiB each, A having the lower lastUse. A request for a 2 GiB file gets ENOMEM, and today the caller receives nullptr. With the retry, A is dropped, the second mmap has room for 2 GiB, and B remains kept. If a search still holds A, its use_count is 2, so B goes instead and A stays shared. If neither is idle, DropUnused returns false and the result is nullptr, as now.

The loop ends because each further attempt costs one entry. The price is that a file too large for the address space empties the cache of its idle, non-empty mappings before the request fails, which I accept because they can be mapped again. A test can lower RLIMIT_AS after mapping and releasing one sparse file, then expect a second one to be mapped. It should also pin down that a mapping held by the test is still the one returned for its file after such a recovery.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -111,6 +112,21 @@
     m_bytes += bytes;
   }
 
+  // Drops one mapping to make room for another: of those that nobody else
+  // holds, the least recently asked for. One that is still held would not give
+  // its address space back, and one of no bytes has none to give. False when
+  // there is nothing to drop.
+  bool DropUnused() {
+    auto oldest = m_kept.end();
+    for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
+      if (kept->mapping.use_count() > 1 || kept->mapping->Size() == 0) continue;
+      if (oldest == m_kept.end() || kept->lastUse < oldest->lastUse) oldest = kept;
+    }
+    if (oldest == m_kept.end()) return false;
+    Drop(oldest);
+    return true;
+  }
+
  private:
   struct Kept {
     FileIdentity id;
@@ -174,7 +190,13 @@
   const size_t size = static_cast<size_t>(st.st_size);
   const char* data = nullptr;
   if (size > 0) {
-    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // The mappings kept for later may be what uses up the address space, or
+    // the number of mappings that a process may have: those that nobody reads
+    // make way, one at a time, until the file fits or none is left.
+    while (mapped == MAP_FAILED && errno == ENOMEM && Kept().DropUnused()) {
+      mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    }
     if (mapped == MAP_FAILED) return nullptr;
     data = static_cast<const char*>(mapped);
   }
